`/api/devices` always returns the whole inventory, and anything after the `?` is ignored. A script that wants one detector, or just the USB devices that are up, has to fetch and sift the full list. Let the query narrow the list with `source` (`network` or `usb`), `up` (`true` or `false`), `address` and `serial`; the last two match exactly and accept percent-encoded bytes. Parameters combine. A value that cannot be used should get a 400 saying why, not an unfiltered list. Requests without these parameters must keep today's answer, and unknown parameters stay ignored.

Route cuts the target at the first `?` and keeps only the part before it. The comment there says so: `/metrics?x=1` is routed as `/metrics`. The query is therefore lost before any path is answered, and the `/api/devices` branch renders `inventory.Devices()` in full whatever the client wrote after the path.

That is fine for the page, which takes its data from the event stream. It is awkward for a script that watches one detector. The inventory keeps up to 4096 devices by default, including lost ones that are marked down, so a client interested in one address downloads every entry, parses it and throws nearly all of it away. The missing piece is small, because the inventory entry already holds everything such a client would select on.

I choose four parameters that follow the fields of `InventoryEntry` and `FoundDevice`: `source`, `up`, `address` and `serial`. `up` uses the words `true` and `false`, which are the JSON values a client reads back in the answer. `source` takes `network` and `usb` for the two values of `DeviceSource`. The device line also has a source field, and its texts are probably the same two words, but that is worth checking against the JSON writer.

The selection belongs in front of `DevicesJson`, not inside it. That function is declared in the header and also serves the snapshot sent on the event stream, so its signature and output should stay as they are. `Devices()` already hands out a copy for rendering, so I can remove the entries that do not match from that copy and pass the remainder on. `std::remove_if` keeps the relative order, so a narrowed list still follows the order of first appearance.

Another possibility is separate paths, such as one for USB devices and one for lost ones. That would multiply the paths that the `known` condition has to name, and it could not combine two criteria without yet more paths. A query on the existing path combines naturally and leaves that condition alone.

The main compatibility question is what to do with names I do not know. Today `/api/devices?x=1` gives the full list, and some clients append a throwaway parameter to defeat caches. Those requests have to keep working, so an unknown name is skipped before its value is even decoded. An empty query, or one made only of `&` characters, leaves the filter without criteria, and every entry matches.

A known name with an unusable value is different. If `up=yes` were ignored, the client would receive the whole list and take it for the devices that are up, which is worse than an error. I answer 400 and put the reason into the body. `ErrorAnswer(400)` supplies the status and the plain text type, and only the body is replaced, with one of a few fixed sentences. The text the client sent is not repeated there.

Take the target `/api/devices?source=usb&up=true` with an inventory of two network devices and one USB device, all up. Under the present lines `path` becomes `/api/devices`, the rest is dropped, and the array has three objects. Under the new lines `query` is `source=usb&up=true`, the filter holds `DeviceSource::Usb` and `true`, and the array has one object. If that USB device is down, the answer is `[]` with status 200, since an empty selection is a valid result.

Now take `/api/devices?up=yes`. Today it gives status 200 and all three devices. With the change it gives status 400 and the body `bad request: up must be true or false` followed by a line end. This is the one kind of request whose status changes, and it only affects clients that already send one of the four names with a value that means nothing.

Serial numbers are raw bytes from the wire, so a client must be able to write any byte. I decode `%XX` in values, and I read `+` as a space because form encoders write it that way; a literal plus sign is written `%2B`. A broken escape such as `serial=AB%2` has only two characters left from the percent sign, fewer than the three an escape needs, so it is refused. Comparing `std::string` objects also handles a zero byte written as `%00`, because the length counts.

An empty `address` or `serial` needs a decision. USB devices have an empty address, so `address=` taken literally would select the USB devices, and a script with an unset variable would get a puzzling answer. I refuse the empty value for both names. As a consequence, `address` and `serial` match only entries that carry such a text. A name without any `=` counts as having an empty value and is refused in the same way.

If a parameter is repeated, the later value replaces the earlier one, which follows from assigning to the same optional member. Matching any of several values would be a richer feature, but nothing here needs it. Every value of a known name is still checked, so a bad first value is refused even when a good one follows. Splitting and decoding cost little, since the server caps the target at 1024 bytes.

In Route I keep the position of the `?` in a local variable and use it for both halves. When there is none, `substr` still keeps the whole target as the path and `query` stays empty. The other paths never look at `query`, so `/metrics?x=1` is answered as before. The refusal for a bad value happens in the `/api/devices` branch, after the path is known, so a request with another method should still be turned away for its method first.

Tests should pin down each parameter alone, one combination, and a selection that matches nothing and gives `[]`. They should also check that an unknown parameter returns the same body as no query, that the order of the remaining devices is kept, and that `%2D` in a serial matches a dash. For the refusals, a wrong `source`, a wrong `up`, an empty `address` and a cut-off escape should each give 400 with their own sentence. A last case should confirm that `/metrics?up=yes` is not refused, because the query is read for the device list alone.

@@ -3,12 +3,18 @@
  * ParseErrorStatus serve the parsing stage; Route then takes the parsed header, runs its refusals
  * in a fixed order and returns an HttpAnswer without sending anything itself. The JSON builders
  * each append to one string and nest: SnapshotJson joins the device and history lists, and
- * RoundJson reuses HistoryJson for its point. No state is kept between calls, and Route only reads
- * the inventory and counters it is given.
+ * RoundJson reuses HistoryJson for its point. The query of a target is read for /api/devices alone,
+ * where it narrows the list. No state is kept between calls, and Route only reads the inventory and
+ * counters it is given.
  */
 #include "serve_routes.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "json_writer.h"
 #include "local_time.h"
@@ -19,6 +25,14 @@
 namespace http = boost::beast::http;
 
 namespace {
+
+// What the query of /api/devices asks for. A member without a value does not narrow the list.
+struct DeviceFilter {
+    std::optional<DeviceSource> source;
+    std::optional<bool> up;
+    std::optional<std::string> address;
+    std::optional<std::string> serial;
+};
 
 double UnixSeconds(WallClock::time_point t) {
     return std::chrono::duration<double>(t.time_since_epoch()).count();
@@ -37,6 +51,25 @@
     answer.contentType = type;
     answer.body = std::move(body);
     return answer;
+}
+
+bool Matches(const DeviceFilter& filter, const InventoryEntry& entry) {
+    if (filter.source && entry.device.source != *filter.source) return false;
+    if (filter.up && entry.up != *filter.up) return false;
+    if (filter.address && entry.device.address != *filter.address) return false;
+    if (filter.serial && entry.device.serial != *filter.serial) return false;
+    return true;
+}
+
+// The entries that match, in the order they had.
+std::vector<InventoryEntry> KeepMatching(std::vector<InventoryEntry> devices,
+                                         const DeviceFilter& filter) {
+    devices.erase(std::remove_if(devices.begin(), devices.end(),
+                                 [&filter](const InventoryEntry& entry) {
+                                     return !Matches(filter, entry);
+                                 }),
+                  devices.end());
+    return devices;
 }
 
 // A status missing here still gives an answer, with the body "error", so a new refusal in Route
@@ -64,6 +97,79 @@
     }
 }
 
+// The value of a hex digit, or -1 for any other character.
+int HexDigit(char ch) {
+    if (ch >= '0' && ch <= '9') return ch - '0';
+    if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+    return -1;
+}
+
+// The bytes a query value stands for: %XX is one byte and '+' a space, as forms encode them.
+// nullopt when a '%' is not followed by two hex digits.
+std::optional<std::string> DecodeQueryValue(const std::string& text) {
+    std::string value;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            value += text[i] == '+' ? ' ' : text[i];
+            continue;
+        }
+        if (text.size() - i < 3) return std::nullopt;
+        const int high = HexDigit(text[i + 1]);
+        const int low = HexDigit(text[i + 2]);
+        if (high < 0 || low < 0) return std::nullopt;
+        value += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return value;
+}
+
+// Reads the query of /api/devices into `filter`. Returns null, or why the query is refused.
+// Unknown names are ignored; of a repeated name the last value counts.
+const char* ReadDeviceFilter(const std::string& query, DeviceFilter& filter) {
+    std::size_t begin = 0;
+    while (begin < query.size()) {
+        const std::size_t end = std::min(query.find('&', begin), query.size());
+        const std::string part = query.substr(begin, end - begin);
+        begin = end + 1;
+        const std::size_t equals = part.find('=');
+        const std::string name = part.substr(0, equals);
+        if (name != "source" && name != "up" && name != "address" && name != "serial") continue;
+        const auto value = DecodeQueryValue(
+            equals == std::string::npos ? std::string() : part.substr(equals + 1));
+        if (!value) return "a % in a value must be followed by two hex digits";
+        if (name == "source") {
+            if (*value == "network")
+                filter.source = DeviceSource::Network;
+            else if (*value == "usb")
+                filter.source = DeviceSource::Usb;
+            else
+                return "source must be network or usb";
+        } else if (name == "up") {
+            if (*value != "true" && *value != "false") return "up must be true or false";
+            filter.up = *value == "true";
+        } else if (name == "address") {
+            // USB devices have an empty address, which an empty value would select by accident.
+            if (value->empty()) return "address must not be empty";
+            filter.address = *value;
+        } else {
+            if (value->empty()) return "serial must not be empty";
+            filter.serial = *value;
+        }
+    }
+    return nullptr;
+}
+
+HttpAnswer DevicesAnswer(const Inventory& inventory, const std::string& query) {
+    DeviceFilter filter;
+    if (const char* problem = ReadDeviceFilter(query, filter)) {
+        HttpAnswer answer = ErrorAnswer(400);
+        answer.body = std::string("bad request: ") + problem + "\n";
+        return answer;
+    }
+    return Ok("application/json", DevicesJson(KeepMatching(inventory.Devices(), filter)));
+}
+
 }  // namespace
 
 void LimitRequestParser(HttpRequestParser& parser) {
@@ -201,8 +307,14 @@
     if (target.empty() || target[0] != '/') return ErrorAnswer(400);
     // Without a '?' find returns npos and substr keeps the whole target; /metrics?x=1 is routed as
     // /metrics.
-    const auto pathView = target.substr(0, target.find('?'));
+    const auto questionMark = target.find('?');
+    const auto pathView = target.substr(0, questionMark);
     const std::string path(pathView.data(), pathView.size());
+    std::string query;  // without the '?'; only /api/devices reads it
+    if (questionMark != boost::beast::string_view::npos) {
+        const auto queryView = target.substr(questionMark + 1);
+        query.assign(queryView.data(), queryView.size());
+    }
     // Must name every path answered below: a POST to one left out would get 404 instead of 405
     // with its Allow field.
     const bool known = path == "/" || path == "/app.js" || path == "/events" ||
@@ -214,8 +326,7 @@
     }
     if (path == "/") return Ok("text/html; charset=utf-8", PageHtml());
     if (path == "/app.js") return Ok("text/javascript; charset=utf-8", PageScript());
-    if (path == "/api/devices")
-        return Ok("application/json", DevicesJson(inventory.Devices()));
+    if (path == "/api/devices") return DevicesAnswer(inventory, query);
     if (path == "/api/adapters")
         return Ok("application/json", AdaptersJson(inventory.Adapters()));
     if (path == "/metrics")
